A late-bound client that asks a stand-in object to resolve member names gets E_NOTIMPL, and the log shows no sign of it. Record the lookup with the names requested, marked as unexpected, so that a test log reveals such a client. The returned result stays E_NOTIMPL.

The comment above dualInvoke says that a late-bound call is a fault worth seeing in the log, and dualInvoke does write an "(unexpected)" line. However, a client that starts from a member name calls GetIDsOfNames first to obtain a DISPID. Here dualGetIDsOfNames ignores its arguments and returns E_NOTIMPL, so such a client normally gives up before it reaches dualInvoke. The fault we want to notice therefore usually leaves no line from either function.

I record the lookup in dualGetIDsOfNames itself, with the same "call", object name and "(unexpected)" wording that dualInvoke uses. Returning a made-up DISPID so that the client goes on to dualInvoke would also produce a line, but it would change what the client gets and would lose the name. The names arrive as LPOLESTR. The log helper textOf takes a BSTR and may depend on its length prefix, which a plain wide string lacks, so I convert with WideCharToMultiByte to UTF-8 instead.

Take an object named Application#1 and a request with count 1 for the name Quit. At present the client gets E_NOTIMPL and this function logs nothing. Afterwards it still gets E_NOTIMPL, and the log gains "call Application#1.GetIDsOfNames Quit (unexpected)". If the request is for Open with the argument name Path, so count is 2, the line contains "Open Path", because argument names follow the member name in the same array.

A count of zero reads no names and still logs the call. If a name cannot be converted, "?" takes its place, so the rest of the line survives. The DISPID array stays untouched, as it is now. A test should pin down the one-name line, the order of two names and the E_NOTIMPL result. Any existing test that compares a whole log while making a name lookup would see an extra line. That is unlikely, since the installer uses the vtables, but it still has to be checked.

@@ -38,6 +38,19 @@
 
 const void* const kSupportVtable[] = {slot(&supportQueryInterface), slot(&supportAddRef),
                                       slot(&supportRelease), slot(&interfaceSupportsErrorInfo)};
+
+// Names passed to GetIDsOfNames are plain wide strings without a BSTR length prefix, so textOf
+// is not safe for them.
+std::string requestedName(const OLECHAR* name) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "?";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();  // The converted length includes the terminator.
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +107,19 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE dualGetIDsOfNames(DualObject*, const IID&, LPOLESTR*, UINT, LCID,
-                                            DISPID*) {
+// The installer reaches these interfaces through their vtables; a late-bound call is a
+// fault worth seeing in the log. Such a client usually stops at the failed name lookup, so
+// the lookup is logged as well as dualInvoke.
+HRESULT STDMETHODCALLTYPE dualGetIDsOfNames(DualObject* self, const IID&, LPOLESTR* names,
+                                            UINT count, LCID, DISPID*) {
+    std::string requested;
+    for (UINT index = 0; index < count; ++index) {
+        requested += " " + requestedName(names[index]);
+    }
+    logLine("call " + self->name + ".GetIDsOfNames" + requested + " (unexpected)");
     return E_NOTIMPL;
 }
 
-// The installer reaches these interfaces through their vtables; a late-bound call is a
-// fault worth seeing in the log.
 HRESULT STDMETHODCALLTYPE dualInvoke(DualObject* self, DISPID member, const IID&, LCID, WORD,
                                      DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
     logLine("call " + self->name + ".Invoke " + std::to_string(member) + " (unexpected)");
